The console output of levelcheck cannot be evaluated reliably by a script. A failure and a figure are printed in exactly the same form, and notes appear only with `--verbose`. Please add a `--report FILE` option that also writes the run to a file, one tab-separated line per finding with the level, the kind of finding and its text. Notes should be included with or without `--verbose`, and each level should end with its result. What is printed to standard output must stay as it is. A report that cannot be opened or fully written should give exit status 2.

The loop over `report.findings` turns each `Finding` into a console line through a switch on `finding.kind`. Warnings get the prefix "warning: " and notes get "note: ", but `Failure` and `Figure` both use the format "%s: %s\n" with the level file and the text. The kind is known at that point and is lost in the output. A person can usually tell a measurement from a defect by reading the sentence, but a script has nothing to test.

Take `level1final.tbnl` with a failure whose text is "coin at (12, 4) is inside a wall" and a figure whose text is "main route has 14 jumps". Today the tool prints "level1final.tbnl: coin at (12, 4) is inside a wall" and "level1final.tbnl: main route has 14 jumps", followed by a closing line that says FAILED and counts one problem. The count shows that one of the two lines is a problem, but not which one. A note on the same level is not printed at all unless `verbose` is set.

The smallest remedy would be a "failure: " prefix on the console. I decide against it because it changes output that people already read and may already search, and it would still leave notes dependent on `--verbose`. A separate file chosen with `--report FILE` leaves standard output alone and can have a stricter layout. I also prefer tab-separated lines to a nested format such as JSON. The data is flat, with three fields per finding, and a nested format would need quoting rules that this small tool has no other use for.

With the option given, the same two findings become lines with three fields each: `level1final.tbnl`, `failure` and the coin text, then `level1final.tbnl`, `figure` and the jump text. After them comes a line with `level1final.tbnl`, `result` and `FAILED`. The result word uses the same test on `failures` as the console line, so the two cannot disagree. A level without findings still gets its result line, which distinguishes a level that was checked and passed from one that was never reached.

I set the kind's name inside the existing switch rather than in a second switch elsewhere. Each case already states what a kind means for the console and the counters, so the report's word for it belongs in the same place. The write itself comes after the switch and does not depend on `verbose`, so notes reach the file in either mode. The `verbose` test keeps guarding only the console line.

The finding's text is free-form, so a tab or a line break inside it would damage the layout. Findings are probably always single sentences, but the declaration of `Finding` only promises a string without the level's file name. I therefore replace tabs, newlines and carriage returns with spaces in the copy that goes to the report. The console keeps printing the original text. Level names need no such treatment, because the command line accepts only shipped level names and the default list comes from `shippedLevels()`.

The file has to be opened before `startGameServices`. A mistyped folder then fails at once, not after the levels have been checked, and a relative path is resolved before the game's setup has a chance to change the working directory. Opening for writing empties an existing file, so if the services then fail to start, the report is left empty and the exit status is 2. I consider that safer than leaving an old report that looks current. An empty or missing argument after `--report` is a usage error, since accepting an empty path would silently write no report.

Writing can also fail later, for example on a full disk. I flush the report after each level, as the loop already does with `stdout`, so an aborted run keeps the levels it finished. At the end I check both `ferror` and the result of `fclose`, because either can be the first to show a lost write. In that case the status is 2 even if levels failed, since a truncated report must not be mistaken for a complete one. Otherwise the status is still 1 when a level failed and 0 when none did. The header comment, the usage line and the help text all describe the command line, so they have to mention the option, and the comment also has to name the new reason for status 2.

Tests should run the tool with and without `--report` and compare standard output, leaving out the seconds in the closing lines, which vary between runs. They should check that the report has exactly one result line per level and that its note lines are the same with and without `--verbose`. A path in a folder that does not exist should give status 2 before any level is checked, and `--report` as the last argument should give the usage message and status 2.

@@ -1,9 +1,14 @@
-// levelcheck [--data-dir DIR] [--verbose] [LEVEL...]
+// levelcheck [--data-dir DIR] [--verbose] [--report FILE] [LEVEL...]
 //
 // Sets each named level file (all twelve shipped ones when none is named) up through the
 // game's own setup, headless, and checks its placements and what the player can reach.
 // Prints one line per problem; exit status 0 when every level passes, 1 otherwise, 2 for
-// a bad command line or when the game's services do not start.
+// a bad command line, when the game's services do not start or when the report cannot be
+// written.
+//
+// --report FILE also writes every finding, notes included, to FILE: one line each, holding
+// the level, the kind (failure, warning, figure or note) and the text, separated by tabs.
+// After a level's findings comes a line with the level, "result" and ok or FAILED.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,8 +20,19 @@
 
 int usage(const char* reason)
 {
-    std::fprintf(stderr, "levelcheck: %s\nusage: levelcheck [--data-dir DIR] [--verbose] [LEVEL...]\n", reason);
+    std::fprintf(stderr,
+        "levelcheck: %s\nusage: levelcheck [--data-dir DIR] [--verbose] [--report FILE] [LEVEL...]\n", reason);
     return 2;
+}
+
+// A finding's text as one field of the report: its tabs and line breaks become spaces.
+std::string reportField(std::string text)
+{
+    for (char& c : text) {
+        if (c == '\t' || c == '\n' || c == '\r')
+            c = ' ';
+    }
+    return text;
 }
 
 } // namespace
@@ -25,6 +41,7 @@
 {
     std::string dataDir = TOBRIN_SOURCE_DIR;
     bool verbose = false;
+    std::string reportPath; // empty: no report
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -34,9 +51,14 @@
             dataDir = argv[i];
         } else if (arg == "--verbose" || arg == "-v") {
             verbose = true;
+        } else if (arg == "--report") {
+            if (++i >= argc || argv[i][0] == '\0')
+                return usage("--report needs a file");
+            reportPath = argv[i];
         } else if (arg == "--help" || arg == "-h") {
-            std::printf("usage: levelcheck [--data-dir DIR] [--verbose] [LEVEL...]\n"
-                        "LEVEL is a file name such as level1final.tbnl; none checks all twelve levels.\n");
+            std::printf("usage: levelcheck [--data-dir DIR] [--verbose] [--report FILE] [LEVEL...]\n"
+                        "LEVEL is a file name such as level1final.tbnl; none checks all twelve levels.\n"
+                        "--report also writes every finding to FILE as level, kind and text, tab-separated.\n");
             return 0;
         } else if (!arg.empty() && arg[0] == '-') {
             return usage(("unknown option " + arg).c_str());
@@ -49,7 +71,19 @@
     if (files.empty())
         files = shippedLevels();
 
+    // Opened before the services start, so that a bad path shows before the long part.
+    std::FILE* reportFile = nullptr;
+    if (!reportPath.empty()) {
+        reportFile = std::fopen(reportPath.c_str(), "w");
+        if (!reportFile) {
+            std::fprintf(stderr, "levelcheck: cannot open the report %s for writing\n", reportPath.c_str());
+            return 2;
+        }
+    }
+
     if (!startGameServices(dataDir)) {
+        if (reportFile)
+            std::fclose(reportFile);
         std::fprintf(stderr, "levelcheck: the game's services did not start (data dir %s)\n", dataDir.c_str());
         return 2;
     }
@@ -59,30 +93,48 @@
         int failures = 0;
         int warnings = 0;
         for (const Finding& finding : report.findings) {
+            const char* kind = "";
             switch (finding.kind) {
             case Finding::Kind::Failure:
+                kind = "failure";
                 ++failures;
                 std::printf("%s: %s\n", file.c_str(), finding.text.c_str());
                 break;
             case Finding::Kind::Warning:
+                kind = "warning";
                 ++warnings;
                 std::printf("%s: warning: %s\n", file.c_str(), finding.text.c_str());
                 break;
             case Finding::Kind::Figure:
+                kind = "figure";
                 std::printf("%s: %s\n", file.c_str(), finding.text.c_str());
                 break;
             case Finding::Kind::Note:
+                kind = "note";
                 if (verbose)
                     std::printf("%s: note: %s\n", file.c_str(), finding.text.c_str());
                 break;
             }
+            if (reportFile)
+                std::fprintf(reportFile, "%s\t%s\t%s\n", file.c_str(), kind, reportField(finding.text).c_str());
         }
         std::printf("%s: %s (%d problem(s), %d warning(s), %.1f s)\n", file.c_str(), failures ? "FAILED" : "ok",
             failures, warnings, report.seconds);
         if (failures)
             ++failedLevels;
         std::fflush(stdout);
+        if (reportFile) {
+            std::fprintf(reportFile, "%s\tresult\t%s\n", file.c_str(), failures ? "FAILED" : "ok");
+            std::fflush(reportFile);
+        }
     }
     stopGameServices();
+    if (reportFile) {
+        const bool writeFailed = std::ferror(reportFile) != 0;
+        if (std::fclose(reportFile) != 0 || writeFailed) {
+            std::fprintf(stderr, "levelcheck: the report %s could not be fully written\n", reportPath.c_str());
+            return 2;
+        }
+    }
     return failedLevels ? 1 : 0;
 }
